The checker texture tests lean on the default look, where all widths are equal and several fields share a colour. A mix-up of two axes or of two like-coloured fields could therefore go unnoticed. Please have the tests pin down which field answers in 2D and 3D when the splits differ per axis, and that the 3D width W and field 7 colour script words take effect.

A checker picks its field by comparing each coordinate with that axis's width: the index is 1 for u above width U, plus 2 for v above width V, plus 4 in 3D for w above width W. By default every width is 0.5 and the fields are only black or white. The check just above the new test, which expects white at (0.75, 0.75) on the 3D checker, is typical: it would still pass if the widths of U and V were exchanged, because both are 0.5. Fields 1 and 2 are both black by default, so swapping their numbers would not show in a colour either. The comment on the following test says that field 1 starts at u = 0.2, so that test does move one split, but it is about texture mapping and describes a single field.

I want a check whose answer names the field. I give each field a red value of its number plus one, in eighths, and set the widths to 0.25, 0.5 and 0.75. The plus one matters: opaque black is also the checker's answer when it has nothing to show, so field 0 should not be black. The coordinates are 0.2 or 0.3 for u, 0.4 or 0.6 for v and 0.7 or 0.8 for w, so exchanging any two widths puts some point on the wrong side of a split.

Take the point (0.3, 0.6, 0.7). It is above the split in u and v and below it in w, so field 3 answers with red 0.5. If the widths of U and V were exchanged, u = 0.3 would fall below 0.5 and field 2 would answer with red 0.375. Under the default colours and widths, the same exchange changes nothing. A hand-written table of points would also work, but taking the coordinates from the bits of the field number covers all four fields in 2D and all eight in 3D with one loop. I assert the field count first, so that a wrong count cannot quietly shorten that loop. Calling Evaluate3D suits both types, because the 2D checker ignores w there.

The script word checks have a similar gap at their end, where they look at stored values on a 2D checker. For 3D I add that "widthw 0.75" leaves the other two widths at 0.5, and that a colour given to field 7 leaves field 6 white. I then evaluate on both sides of the new split. At (0.75, 0.75, 0.7) the white field 3 must answer; had the word answered 1 without storing the width, 0.7 would lie above 0.5 and field 7 would answer instead. At w = 0.8 field 7 must show its new colour.

The chosen widths and shades are exact in binary floating point, so the usual colour tolerance is enough. I leave local mapping out, since it only matters for texture fields. The checker code itself needs no change, as these checks only state the documented numbering.

@@ -51,6 +51,32 @@
     }
     // 2D on the 3D checker is w = 0.
     ExpectColour(solid.Evaluate(0.75, 0.75), kWhite, kWhite, kWhite, 1.0);
+}
+
+// Each field's red is its number plus one, in eighths, so the answer names the field: 1 for the
+// upper part of u, plus 2 for that of v and 4 for that of w. The widths differ, and the points lie
+// so close to their split that the width of another axis would pick a wrong field.
+TEST(QorTextureCheckerTest, EachAxisHasItsOwnSplitAndItsShareOfTheFieldNumber) {
+    const auto expectFields = [](QorTextureChecker& checker, int32_t count) {
+        ASSERT_EQ(checker.GetFieldCount(), count);
+        checker.width[0] = 0.25;
+        checker.width[1] = 0.5;
+        checker.width[2] = 0.75;
+        for (int32_t field = 0; field < count; ++field)
+            checker.fieldColour[field] = QorColor(static_cast<float>(field + 1) / 8.0f, 0.0f, 0.0f, 1.0f);
+        for (int32_t field = 0; field < count; ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field);
+            const double u = (field & 1) != 0 ? 0.3 : 0.2;
+            const double v = (field & 2) != 0 ? 0.6 : 0.4;
+            const double w = (field & 4) != 0 ? 0.8 : 0.7;
+            ExpectColour(checker.Evaluate3D(u, v, w), (field + 1) / 8.0, 0.0, 0.0, 1.0);
+        }
+    };
+    // The 2D checker ignores w.
+    QorTextureChecker flat(nullptr);
+    expectFields(flat, 4);
+    QorTextureChecker3D solid(nullptr);
+    expectFields(solid, 8);
 }
 
 // The expected colour is the coordinate at which the probe is asked: red is u, green v and blue w.
@@ -184,6 +210,18 @@
     // A test run answers 1 as the real one would, but the type stays as it was.
     EXPECT_EQ(RunWord(checker, "type 1 texture", true).result, 1);
     EXPECT_EQ(checker.fieldType[1], QorTextureChecker::kFieldColour);
+
+    // The words of the third axis reach their own width and field and leave the others alone.
+    QorTextureChecker3D solid(nullptr);
+    ASSERT_EQ(RunWord(solid, "widthw 0.75").result, 1);
+    EXPECT_EQ(solid.width[0], 0.5);
+    EXPECT_EQ(solid.width[1], 0.5);
+    EXPECT_EQ(solid.width[2], 0.75);
+    ASSERT_EQ(RunWord(solid, "color 7 (0.5, 0.25, 0)").result, 1);
+    ExpectColour(solid.fieldColour[6], 1, 1, 1, 1);
+    // Below the new split the white field 3 answers, above it field 7.
+    ExpectColour(solid.Evaluate3D(0.75, 0.75, 0.7), 1, 1, 1, 1);
+    ExpectColour(solid.Evaluate3D(0.75, 0.75, 0.8), 0.5, 0.25, 0, 1);
 }
 
 // The 3D chunk is 232 - 124 = 108 bytes longer: 8 for the third width and 25 for each of four more
